When the manager sends rights lists with faulty entries, the user replies and the rights catalogue take them without a word in the log. Elements can be skipped, and entries can arrive with no usable ID or repeat an ID already listed. A single-user reply that contains no user, or a user without a usable ID, is equally silent. Please have the log say which reply and which rights list is affected, how many entries, and which user comes first. A reply that keeps the same fault should not fill the log. What observers receive must stay as it is.

The rights lists are read leniently. The loop in `parseSingleUser` appends every element that reaches its callback, so two elements with `scrnID` 5 become two entries, and an element without the key gets ID 0. Elements that are empty objects or not objects at all never reach the callback, because `forEachNonEmptyObject` skips them. None of this leaves a trace, so somebody who sees a right twice or not at all cannot tell whether the manager or the client is at fault.

The rest of the parsing layer already reports such things. `readKeyedList` logs the users it drops from the 10501 list because their ID is not positive or repeats. That covers the users themselves but not the rights lists inside them, since the callback returns nothing about those. The catalogue in `GetRightsInfo` builds its three lists with the same kind of loop and has no check on their IDs either.

`GetSingleUserInfo` has two further silent cases. If `parseSingleUser` returns false, the handler returns -1 and tells nobody, which is deliberate towards the observers but leaves the log empty too. If the object has some content but no `basicInfo`, the parse succeeds and a profile with `userID` 0 is handed on. The list would drop and log such a user, whereas the single reply does neither.

The first design question is how to avoid flooding the log, because `CJsonReader` describes these replies as something that can repeat at every poll. `CJsonReader::noteFault` solves exactly this: it logs a fault for a subject only when it differs from the last one noted, and an empty fault marks the subject as good again. A plain `qWarning` in the callbacks would log once per entry per reply, so I use `noteFault`.

That choice dictates where the verdict is formed. If I noted a fault per user under one subject, a faulty user followed by a clean one would set the fault and clear it within the same reply, and the next identical reply would log it again. So I count over the whole reply in one `RightsListCheck` and call `noteFault` once at the end. For 10501 the object lives in the outer lambda, and the per-user callback only adds to it.

One alternative is to let the 10501 callback return `listids::Dropped`, which `readKeyedList` accepts for nested ID lists. I reject it because that type states what was dropped, and here nothing is dropped: the log would claim something untrue. Actually dropping the entries through `keepFirstValid` would make the claim true, but it would change what observers receive, and that is a separate decision from making the fault visible.

The counting happens after parsing, from the JSON object and the finished record, and `parseSingleUser` keeps its signature, which the header declares. The number of skipped elements is the array's size minus the number of entries read from it. This is right only for a record that started empty, which holds in all three places: `readKeyedList` makes a new entry per user, the single reply has a local profile, and the catalogue gets a fresh record from the base template.

Reading the arrays a second time must not have side effects. `boundedSize` draws on the frame's entry budget, so a second pass through `forEachNonEmptyObject` would use up the budget of later lists; I take only `size()` from the array. I also read it with `arrayOrEmpty` instead of `array`, because the latter notes a misshapen list, and that job belongs to the decode. A list of the wrong type then compares as zero elements against zero entries and adds nothing to the counts.

Take user 7 in a 10501 reply whose `scrnRight` holds `{"scrnID":5}`, `{"scrnID":5}`, `{}` and `{"scrnName":"A"}`. Under the present lines the profile gets three entries with the IDs 5, 5 and 0, and the rights list causes no message. With the new lines the profile is the same, and the subject "10501 rights lists" gets the fault "scrnRight: 1 skipped, 1 without id, 1 repeated (first in user 7)". The same reply arriving again produces the same text, so `noteFault` stays quiet.

For the single-user reply, `{"res":0,"data":{}}` returns -1 today and still does, but now `noteUnreadable` is called first. I prefer it to a subject of my own because `finishDecode` notes the same reply as readable once it decodes properly, so the two states stay paired. With `"data":{"x":1}` the profile still goes out with `userID` 0, and "10527 user" gets the fault "no usable userID". A later user with ID 7 clears it, because the fault is then empty.

Some edges deserve a word. An ID counts as unusable when it is 0 or negative, the rule `listids` applies everywhere, and unusable IDs are not also counted as repeated. The set of seen IDs is created anew for each list of each user, so screen 5 in two users' profiles, or screen 5 next to seat 5, is no repeat. When a list is cut short by the entry limits, the elements left out count as skipped, which is accurate as far as the profile is concerned. A user that `readKeyedList` later drops for its own ID has still been counted, since the manager did send those lists.

The single reply is checked after `finishDecode` accepts it, so an unreadable body is reported only as unreadable. The 10501 and 10505 checks run inside the decode callback, before the base class passes its verdict; for a reply with one misshapen list they may therefore describe the other lists as well. I accept that, since both statements are correct and have different subjects. The catalogue uses plain counting without a user, because its `UserRights` record belongs to nobody; its lists have the same member names as those in `sUserAllProfile`, so one template serves both.

Callers notice no other result: return values, records and notifications remain what they are. What does change is the log, and with it the number that `faultsLogged()` returns when a reply has one of these faults. A test that feeds such a reply and counts faults exactly would have to allow for that, which probably affects none, but it still has to be checked. The comment about duplicates in `parseSingleUser` stays true, and I extend it so that a reader knows the repeats are counted elsewhere.

Tests should compare `faultsLogged()` before and after. The four-element example should raise it by one, the same reply again by zero, and a clean reply followed by the faulty one by one more. A reply with a faulty user before a clean one, sent twice, should log once in total, which pins down the verdict per reply. Tests for 10527 should cover the empty object and the missing `userID`, and one for 10505 a repeated seat. Each should also assert that the entries handed on are still all there.

@@ -11,6 +11,93 @@
 #include "cjsonreader.h"
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Counts what is odd in the rights lists of one reply, for the log only: the parsers keep the
+// entries as they came. One object covers the whole reply, however many users it holds. A verdict
+// per user would flip between faulty and good within a reply, and be logged again at every poll.
+class RightsListCheck
+{
+public:
+    // Compares the three lists of `object` with `record`, which was filled from them and was empty
+    // before. UserRights and sUserAllProfile name these lists alike, so either can be passed.
+    template<class Record>
+    void add(const QJsonObject& object, const Record& record)
+    {
+        // arrayOrEmpty() and size() leave the noted misshapen lists and the frame's entry budget
+        // alone; both belong to the decode.
+        const CJsonReader in(object);
+        count(m_scrn, in.arrayOrEmpty("scrnRight"), record.vScrnRights, &sScrnRights::scrnID);
+        count(m_seat, in.arrayOrEmpty("seatRight"), record.vSeatRights, &sSeatRights::seatID);
+        count(m_signal, in.arrayOrEmpty("signalRight"), record.vSignalRights, &sSignalRights::signalID);
+    }
+
+    // The same for one user; the first user with a fault is named in the report.
+    void addUser(const QJsonObject& object, const sUserAllProfile& profile)
+    {
+        const bool wasClean = !any();
+        add(object, profile);
+        if (wasClean && any())
+            m_where = " (first in user " + std::to_string(profile.basicInfo.userID) + ")";
+    }
+
+    // Notes the result under `subject`; without a fault the subject counts as good again.
+    void report(const std::string& subject) const
+    {
+        std::string fault;
+        describe(fault, "scrnRight", m_scrn);
+        describe(fault, "seatRight", m_seat);
+        describe(fault, "signalRight", m_signal);
+        CJsonReader::noteFault(subject, fault + m_where);
+    }
+
+private:
+    struct Counts
+    {
+        int skipped = 0;  // elements that gave no entry, also those beyond the entry limits
+        int noId = 0;     // id 0 or negative, also a missing or mistyped one
+        int repeated = 0; // id already listed before in the same list
+
+        bool any() const { return skipped != 0 || noId != 0 || repeated != 0; }
+    };
+
+    template<class Right>
+    static void count(Counts& counts, const QJsonArray& array, const std::vector<Right>& rights, qint64 Right::*id)
+    {
+        counts.skipped += int(array.size()) - int(rights.size());
+        std::unordered_set<qint64> seen;
+        for (const Right& right : rights) {
+            if (right.*id <= 0)
+                ++counts.noId;
+            else if (!seen.insert(right.*id).second)
+                ++counts.repeated;
+        }
+    }
+
+    static void describe(std::string& fault, const char* key, const Counts& counts)
+    {
+        if (!counts.any())
+            return;
+        if (!fault.empty())
+            fault += "; ";
+        fault += std::string(key) + ": " + std::to_string(counts.skipped) + " skipped, "
+                 + std::to_string(counts.noId) + " without id, " + std::to_string(counts.repeated) + " repeated";
+    }
+
+    bool any() const { return m_scrn.any() || m_seat.any() || m_signal.any(); }
+
+    Counts m_scrn;
+    Counts m_seat;
+    Counts m_signal;
+    std::string m_where;
+};
+
+} // namespace
 
 // The handlers' return values are dropped, so the result is 1 even for an unreadable reply or a
 // code not listed here. A caller cannot use it to tell whether anything was decoded.
@@ -98,6 +185,7 @@
 
     // The callback does not look for duplicates: two elements with scrnID 5 that reach it become
     // two entries, in the order received. The seat and signal lists below work the same way.
+    // The reply handlers count such repeats for the log (RightsListCheck) and drop none of them.
     CJsonReader::forEachNonEmptyObject(in.array("scrnRight"), [&profile](const QJsonObject& element) {
         const CJsonReader e(element);
         sScrnRights right;
@@ -133,9 +221,15 @@
         // The inner callback ignores parseSingleUser's result. The key is taken from the decoded
         // profile and not from the JSON, so it depends on parseSingleUser filling
         // basicInfo.userID.
-        return CJsonReader::readKeyedList("10501 users", data, list.vsUserAllProfile,
-            [](const QJsonObject& object, sUserAllProfile& profile) { parseSingleUser(object, profile); },
+        RightsListCheck check; // one for all users of the reply
+        const bool readable = CJsonReader::readKeyedList("10501 users", data, list.vsUserAllProfile,
+            [&check](const QJsonObject& object, sUserAllProfile& profile) {
+                parseSingleUser(object, profile);
+                check.addUser(object, profile);
+            },
             [](const sUserAllProfile& profile) { return profile.basicInfo.userID; });
+        check.report("10501 rights lists");
+        return readable;
     });
 }
 
@@ -155,13 +249,22 @@
     // Opens the decode that finishDecode closes below. The check has to follow the parse, because
     // parseSingleUser itself returns true even when a rights list has the wrong type.
     beginDecode();
-    if (!parseSingleUser(data, profile))
+    if (!parseSingleUser(data, profile)) {
+        // Only the log hears of it; finishDecode notes the reply as readable again later.
+        noteUnreadable(server_send2host_getSingleUserInfo);
         return -1; // no user: nobody is told, as with an unreadable reply
+    }
     if (!finishDecode(server_send2host_getSingleUserInfo, true)) {
         // A rights list that is not a list: the user's rights shown stay.
         notifyFailure(server_send2host_getSingleUserInfo, KORV_FAILED);
         return 1;
     }
+    // The user list drops and logs a user whose id names nothing; here the record is handed on
+    // all the same, so the log is the place that tells.
+    CJsonReader::noteFault("10527 user", profile.basicInfo.userID > 0 ? "" : "no usable userID");
+    RightsListCheck check;
+    check.addUser(data, profile);
+    check.report("10527 rights lists");
     // The profile is a local variable, so an observer that needs it later must copy it during the
     // notification. The code given as template argument ties the record type to the table at
     // compile time.
@@ -201,5 +304,8 @@
             right.rights = 0;
             record.vSignalRights.push_back(right);
         });
-    });
-}
+        RightsListCheck check;
+        check.add(data, record);
+        check.report("10505 rights lists");
+    });
+}
